The strike display tests look at the current scene only after all thirty frames have run. An enemy's strike that moves on to the next enemy a few frames early could therefore still pass, and so could an effect that lingers into the following scene. The tests should pin down that a player's hit, plain or critical, and an enemy's hit keep their scene until the thirtieth frame and change it on that frame. Except where the battle is lost, they should also check that the effect is gone one frame later. A soldier who survives an enemy's hit needs a case too.

ShowStrike runs thirty frames and gives back the effect and text draws of each one. It records nothing about SceneId along the way, so a test that wants to know about the scene can only read the global after the helper returns. By then thirty frames have passed, and the moment at which the scene changed is lost.

That matters most for the enemy cases. The test for a falling soldier checks that SceneId is SceneEnemyFocus and that SelectedEnemy is enemy 1, both after the last frame. If an enemy strike ended after twenty frames, SceneEnemyFocus would run for the other ten, and it may well still be the current scene at the end. The check could then pass although a third of the display was missing. The test that ends the phase has the same weakness with ScenePlayerBanner.

The player's side is better covered, though indirectly. The first test expects the attack.png effect in every frame from 0 to 29, which can hardly happen unless the strike scene is still running at the start of frame 29. The test for the last soldier also says something about timing: SceneTimer is 0 after the thirty frames, so the game over scene has probably only just been selected. These two checks tell me what length to expect, but neither states it plainly.

I want ShowStrike to be able to report SceneId as each frame leaves it. An optional last parameter, a pointer to a vector of Scene that defaults to nullptr, does this. Calls that care only about draws stay as they are and still receive a vector of Lines. The helper clears the vector before the loop, so a caller that passes the same one twice does not get sixty entries.

The alternative is to return a struct holding both the draws and the scenes. That would be tidier if most tests wanted both, but the tests that index frames directly have no use for the scenes and would all need to unwrap the result. Another option is Session::RunUntilSceneLeaves, which counts frames until the scene changes. It would lose the per-frame draws, because Session keeps only the last frame's calls, so the setup in ShowStrike would have to be split from its loop.

The expectation itself goes into one helper that takes the scenes, the strike scene and the scene that should follow. It requires thirty entries, expects the first twenty-nine to equal the strike scene, and expects the last to equal the next scene. The size check is an ASSERT, so a wrong length stops the helper before it indexes the vector. The frame number is streamed into each message, so a failure says which frame left too early.

For the player's plain hit, {0, 0, 10, StrikeWeapon}, the present lines compare a single value, ScenePlayerSelect, after the loop. With the scenes recorded, entries 0 to 28 must be ScenePlayerStrike and entry 29 must be ScenePlayerSelect. For the falling soldier, {1, 0, 60, StrikeWeapon}, entries 0 to 28 must be SceneEnemyStrike and entry 29 SceneEnemyFocus. A strike that ended after twenty frames would now fail at entry 19, whatever the scene is at the end.

The second gap is the frame after the display. No present check looks at what is drawn once the strike scene has handed on, apart from counting the game over frames. A small helper runs one more frame, makes sure that the game is still running and that the frame made some kit calls, and then expects none of those calls to draw the effect. Without the check for an empty frame, a frame that logged nothing would pass without proving anything.

I limit that check to the effect and leave text alone. The following scenes may draw text of their own, such as a unit's panel, so a ban on KitDrawTextF would probably fail for reasons unrelated to strikes. The two effect sheets, attack.png and magic.png, belong only to the strike. Since both ShowStrike and the new check must recognise them, the test on the file name moves into one predicate that they share.

Order matters inside the tests. The extra frame runs the next scene, which may change SelectedEnemy or the units' ready flags, so every check on the state left by the strike comes before it. In the test for the last soldier I do not run the extra frame at all. That test counts fifty shown frames of the game over scene, and one frame consumed beforehand would make the count wrong.

There is also a missing case between the existing enemy tests. One has the soldier fall while other enemies can still act, and another has the soldier survive when no enemy is left to act. The ordinary case, a soldier who survives while enemy 1 can still act, is not tested. With {0, 0, 5, StrikeWeapon} and enemy 0's action ended, the strike should lead to SceneEnemyFocus with enemy 1 selected and PlayerRoster[0] still alive. This follows from the other two: survival alone does not end the phase, and a ready enemy receives the turn.

The player's side gets its own test, which runs a plain weapon hit and a critical magic hit, each in a new Session. The two outcomes differ in the critical flag, the damage and the effect kind, and the display should last equally long for both. SCOPED_TRACE names the outcome, because otherwise a failure inside the shared helper would not say which of the two it came from.

The number 30 now matters in more places, so it becomes the named constant StrikeFrames. The helper's loop, the loops of the first two tests and the size of the table of bobbing positions use it. The table keeps its thirty values, and the cell rule t / 6 still gives cells 0 to 4. If the display is ever given another length, the table still has to be rewritten by hand, which is right because its values are expectations.

What remains to be confirmed by a run is that the enemy strike lasts thirty frames in the two cases that do not end the battle. The SceneTimer check after the last soldier falls strongly suggests it, since that display ends exactly at frame thirty and the same scene probably serves all three outcomes. All existing checks stay in place, including the direct comparisons of SceneId, so the new expectations only add to what the file demands.

@@ -10,10 +10,21 @@
 
 using Lines = std::vector<std::string>;
 
+// How many frames a strike is shown for: five effect cells of six frames each.
+constexpr int StrikeFrames = 30;
+
+// The two effect sheets are drawn by a strike alone, so their file names tell its effect apart.
+bool IsEffectDraw(const std::string& line) {
+  return line.find("attack.png") != std::string::npos ||
+         line.find("magic.png") != std::string::npos;
+}
+
 // Shows a strike on the enemy at view offset (dc, dr) and returns each
-// frame's effect and text draws.
+// frame's effect and text draws. scenes, when given, receives SceneId as
+// each of those frames left it.
 std::vector<Lines> ShowStrike(Session& s, Scene scene, int dc, int dr,
-                              StrikeOutcomeRecord outcome) {
+                              StrikeOutcomeRecord outcome,
+                              std::vector<Scene>* scenes = nullptr) {
   // The struck unit is the first enemy on a player strike and the first soldier otherwise; its
   // view offset sets where the draws land, 31 pixels a square, so (10, 2) draws at 310 62 and (4,
   // 3) at 124 93.
@@ -30,22 +41,37 @@
   SceneId = scene;
   SceneTimer = 0;
   std::vector<Lines> frames;
-  // Thirty frames cover the strike display; after them the first test finds the scene already back
-  // at ScenePlayerSelect.
-  for (int t = 0; t < 30; ++t) {
+  if (scenes) scenes->clear();
+  // These frames cover the whole strike display; the last of them selects the scene that follows.
+  for (int t = 0; t < StrikeFrames; ++t) {
     s.Run(1, {});
+    if (scenes) scenes->push_back(SceneId);
     Lines kept;
     // Only effect images, found by file name, and text draws are kept, in the order the frame drew
     // them.
     for (const std::string& line : s.frame) {
-      bool effect = line.find("attack.png") != std::string::npos ||
-                    line.find("magic.png") != std::string::npos;
       // rfind at position 0 is a prefix test: only lines that begin with KitDrawTextF pass.
-      if (effect || line.rfind("KitDrawTextF", 0) == 0) kept.push_back(line);
+      if (IsEffectDraw(line) || line.rfind("KitDrawTextF", 0) == 0) kept.push_back(line);
     }
     frames.push_back(kept);
   }
   return frames;
+}
+
+// Expects the strike's scene to hold through every frame but the last, and the last one to select
+// next.
+void ExpectLeavesOnTheLastFrame(const std::vector<Scene>& scenes, Scene strike, Scene next) {
+  ASSERT_EQ(scenes.size(), std::size_t{StrikeFrames});
+  for (int t = 0; t < StrikeFrames - 1; ++t) EXPECT_EQ(scenes[t], strike) << t;
+  EXPECT_EQ(scenes.back(), next);
+}
+
+// Runs the frame after the display, which must no longer draw the effect. Checks on the state the
+// strike left come before it, as the next scene may change that state.
+void ExpectEffectGoneOnTheNextFrame(Session& s) {
+  ASSERT_TRUE(s.Run(1, {}));
+  EXPECT_FALSE(s.frame.empty());
+  for (const std::string& line : s.frame) EXPECT_FALSE(IsEffectDraw(line)) << line;
 }
 
 TEST(StrikeDisplay, EffectCellsSixFramesEachAtA31PixelPitch) {
@@ -54,7 +80,7 @@
   // The braces are read as fell, critical, damage and effect kind, as the critical text and
   // falling cases below bear out.
   auto frames = ShowStrike(s, ScenePlayerStrike, 10, 2, {0, 0, 10, StrikeWeapon});
-  for (int t = 0; t < 30; ++t) {
+  for (int t = 0; t < StrikeFrames; ++t) {
     ASSERT_FALSE(frames[t].empty());
     // The cell is t / 6, so frames 0 to 5 show cell 0 and frames 24 to 29 cell 4.
     EXPECT_EQ(frames[t][0], "KitDrawImage 310 62 image/attack.png#" + std::to_string(t / 6)) << t;
@@ -62,15 +88,29 @@
   EXPECT_EQ(SceneId, ScenePlayerSelect);
 }
 
+TEST(StrikeDisplay, APlayerStrikeHoldsItsSceneUntilItsLastFrame) {
+  // Neither a critical nor the kind of effect changes how long the display lasts.
+  const StrikeOutcomeRecord outcomes[] = {{0, 0, 10, StrikeWeapon}, {0, 1, 15, StrikeMagic}};
+  for (const StrikeOutcomeRecord& outcome : outcomes) {
+    SCOPED_TRACE(outcome.critical ? "critical magic hit" : "plain weapon hit");
+    Session s;
+    s.StartInPlayerPhase();
+    std::vector<Scene> scenes;
+    ShowStrike(s, ScenePlayerStrike, 4, 3, outcome, &scenes);
+    ExpectLeavesOnTheLastFrame(scenes, ScenePlayerStrike, ScenePlayerSelect);
+    ExpectEffectGoneOnTheNextFrame(s);
+  }
+}
+
 TEST(StrikeDisplay, NumberBobsAndCriticalStandsAboveIt) {
   Session s;
   s.StartInPlayerPhase();
   auto frames = ShowStrike(s, ScenePlayerStrike, 4, 3, {0, 1, 15, StrikeMagic});
   // The number's y bobs between 91 and 94 around the effect's 93, while the critical text stays
   // fixed at 81, 12 pixels above it.
-  const int expected[30] = {93, 93, 94, 94, 94, 94, 94, 94, 93, 93, 92, 91, 91, 91, 91,
-                            91, 91, 91, 92, 93, 93, 94, 94, 94, 94, 94, 94, 93, 93, 92};
-  for (int t = 0; t < 30; ++t) {
+  const int expected[StrikeFrames] = {93, 93, 94, 94, 94, 94, 94, 94, 93, 93, 92, 91, 91, 91, 91,
+                                      91, 91, 91, 92, 93, 93, 94, 94, 94, 94, 94, 94, 93, 93, 92};
+  for (int t = 0; t < StrikeFrames; ++t) {
     ASSERT_EQ(frames[t].size(), 3u) << t;
     EXPECT_EQ(frames[t][0], "KitDrawImage 124 93 image/magic.png#" + std::to_string(t / 6));
     EXPECT_EQ(frames[t][1],
@@ -117,17 +157,23 @@
   // With enemy 0's action ended, the fall should hand the turn on to enemy 1 and not end the
   // phase.
   EndUnitAction(EnemyRoster[0]);
-  ShowStrike(s, SceneEnemyStrike, 3, 3, {1, 0, 60, StrikeWeapon});
+  std::vector<Scene> scenes;
+  ShowStrike(s, SceneEnemyStrike, 3, 3, {1, 0, 60, StrikeWeapon}, &scenes);
   EXPECT_FALSE(PlayerRoster[0].alive);
   EXPECT_EQ(SceneId, SceneEnemyFocus);
   EXPECT_EQ(SelectedEnemy, &EnemyRoster[1]);
+  ExpectLeavesOnTheLastFrame(scenes, SceneEnemyStrike, SceneEnemyFocus);
+  ExpectEffectGoneOnTheNextFrame(s);
 }
 
 TEST(StrikeDisplay, TheLastSoldierFallingLosesTheBattle) {
   Session s;
   s.StartInPlayerPhase();
   KeepOnly({0}, {0, 1});
-  ShowStrike(s, SceneEnemyStrike, 3, 3, {1, 0, 60, StrikeWeapon});
+  std::vector<Scene> scenes;
+  ShowStrike(s, SceneEnemyStrike, 3, 3, {1, 0, 60, StrikeWeapon}, &scenes);
+  // No further frame is run for the effect here: the count below starts at the scene's first.
+  ExpectLeavesOnTheLastFrame(scenes, SceneEnemyStrike, SceneGameOver);
   EXPECT_EQ(SceneId, SceneGameOver);
   EXPECT_EQ(SceneTimer, 0);
   int shown = 0;
@@ -140,9 +186,25 @@
   s.StartInPlayerPhase();
   // With no enemy left to act, the phase ends and every enemy is made ready again.
   for (Unit& enemy : EnemyRoster) EndUnitAction(enemy);
-  ShowStrike(s, SceneEnemyStrike, 3, 3, {0, 0, 5, StrikeMagic});
+  std::vector<Scene> scenes;
+  ShowStrike(s, SceneEnemyStrike, 3, 3, {0, 0, 5, StrikeMagic}, &scenes);
   EXPECT_EQ(SceneId, ScenePlayerBanner);
   for (const Unit& enemy : EnemyRoster) EXPECT_TRUE(enemy.ready);
+  ExpectLeavesOnTheLastFrame(scenes, SceneEnemyStrike, ScenePlayerBanner);
+  ExpectEffectGoneOnTheNextFrame(s);
+}
+
+TEST(StrikeDisplay, ASoldierSurvivingHandsOnToTheNextEnemy) {
+  Session s;
+  s.StartInPlayerPhase();
+  // Enemy 0 has acted, so enemy 1 is the next one ready.
+  EndUnitAction(EnemyRoster[0]);
+  std::vector<Scene> scenes;
+  ShowStrike(s, SceneEnemyStrike, 3, 3, {0, 0, 5, StrikeWeapon}, &scenes);
+  EXPECT_TRUE(PlayerRoster[0].alive);
+  EXPECT_EQ(SelectedEnemy, &EnemyRoster[1]);
+  ExpectLeavesOnTheLastFrame(scenes, SceneEnemyStrike, SceneEnemyFocus);
+  ExpectEffectGoneOnTheNextFrame(s);
 }
 
 }  // namespace
